The five contact columns of sms_ptype are spelled out separately in the three select statements of load, in the update and insert of save, and in Columns. valuesOf and contactOf repeat the same order by position. A column changed in one place but missed in another would put a value into the wrong box or the wrong field without any error. load also holds two nearly identical branches for books with and without a key. Please make the column order stand in one place and fold the duplicated reading together. The statements sent, their bound values and the behaviour should stay exactly as they are.

The order fname, fphone, fadg, fmail, ftype is the backbone of this code, and today it is kept by hand. Columns holds it as a list of names, and valuesOf repeats it as a list of Contact members. contactOf repeats it a third time through the indexes 0 to 4. The comment above Columns even admits that the update and insert statements list the columns in this same order, which is a promise that nothing enforces.

The statements add more copies. load has three selects that each spell out all five names, two of them with fid in front. save spells them out in the update and again in the insert, where the five question marks must also agree with the five names. Only whereLoaded really uses Columns, so the shared list serves one reader out of many.

The danger is that a mismatch is silent. All five values are bound as they come, and every Contact member is a QString, so neither the compiler nor probably the database objects when fadg and fmail trade places in one list. The operator would simply see the mail in the address box, and the next save would write it back that way. Nothing is wrong at the moment, since the lists agree, but the next person to touch a column has to find every copy.

What I want is one table that pairs each column name with the Contact member it holds. A small struct with a QString and a pointer to member does that, and Columns becomes a QList of it. valuesOf then walks the table to collect the members, and contactOf walks it to fill them through textOf. After that, the pairing of fadg with address is written in one line and read everywhere else.

A lighter choice would be to keep Columns as a QStringList and only join it into the statements. That removes the copies in the SQL, but valuesOf and contactOf would still depend on matching positions by eye, and those two are where a swap does its damage. The pointer to member costs five short entries and closes that gap too, so I prefer it.

For the SQL I need the same operation in several shapes: the bare names for the selects and the insert, "%1 = ?" for the update, and the null-aware condition for whereLoaded. A helper, perColumn, takes a pattern and a separator, applies arg with each column name and joins the results. QString::arg replaces every occurrence of %1, which the existing condition already relies on because it names its column twice. The insert's placeholders contain no %1, and arg would print a warning for such a pattern, so I build them with repeated from the size of Columns instead.

The selects in load differ in three things only: whether fid leads the row, what the condition is, and whether there is an "order by fid". I put the common text into selectContacts and decide the differences in load through two booleans, withKey and byKey. byKey is true only when the book has a key and the caller gave one. That matches the present nesting, where a key passed for a book without a fid column is ignored and the phone is used.

The order of the database calls in load must stay as it is. GetSqlCount runs first, then keyed() is asked, then the rows are read. I call keyed() once into withKey at the place where the present if stands, so a first load still sends its statements in the same sequence. The m_loaded.reset() at the start of the work also stays, because OperatorActions may run the work a second time after a lost link.

Take a book with a key and load called with phone "555" and no key. At present the text is "select fid, fname, fphone, fadg, fmail, ftype from sms_ptype where fphone = ? order by fid" with the bind "555". With the new lines, withKey is true and byKey is false, so which becomes "fphone = ? order by fid", and selectContacts puts "select fid, " and the joined names in front of it. The result is the same text, character for character, with the same single bind. If the key 7 is passed instead, both versions end in "where fid = ?" and bind 7, without any ordering.

For whereLoaded, consider a contact from a book without a key, holding "Li", "555", NULL, "m" and "t". Both versions produce five conditions joined by " and ", the first being "(fname = ? or (fname is null and ? = 1))". The ten binds are "Li", 0, "555", 0, an empty QString, 1, "m", 0, "t", 0 in both cases. The loop over the loaded values can replace the loop over indexes, because values has one entry per column whether it comes from a select or from valuesOf.

In save, both branches build written from the same values and differ only in the fid. I can initialise written once, with the loaded fid when there is a contact and an empty QVariant otherwise. This is safe if the work runs twice: m_loaded does not change inside the work, and for an added contact in a keyed book the fid is assigned again by the lookup after each insert. The insert still happens before that lookup, inside the same Transaction.

I keep the texts identical on purpose and do not tidy their spacing. ClubDb prepares statements and reuses them by their text, and it offers an observer that sees each statement before it runs, so a changed text could matter to a test outside this class. The interface in the header does not move either, and messageEntry.cpp, which calls ContactBook::hasKey, is not affected.

Initialisation order deserves a look, since Columns is a namespace-scope object with a constructor. The helpers read it only when they are called from the member functions, and they hold no precomputed static strings of their own. Nothing new therefore depends on the order in which constants are built. Building a few short strings per operator action is negligible next to a database round trip.

A test should pin down the texts and binds through the statement observer: load with a key, load by phone in a keyed book, load in a book without fid, then update and insert. I would also round-trip a contact with five distinct values, so that any swapped pairing shows up in the boxes. Finally, a keyless contact with a NULL address should be saved and removed while a similar row with a filled address stays untouched, which covers the matching built by whereLoaded.

@@ -3,7 +3,8 @@
  * m_loaded, with its fid when the table has one; save and remove then pick that row through
  * whereLoaded, by fid or, without a key, by all five values. Each database step runs through
  * OperatorActions::run with its failure caption. Whether the table has a key is asked once and
- * cached.
+ * cached. The statements that read, write or match a whole contact take their columns from
+ * Columns.
  */
 #include "contactBook.h"
 
@@ -16,20 +17,53 @@
 namespace {
 
 const QString Caption = QStringLiteral("系统提示");
-// The column order shared by valuesOf, contactOf and whereLoaded; the update and insert statements
-// list the columns in this same order.
-const QStringList Columns{QStringLiteral("fname"), QStringLiteral("fphone"), QStringLiteral("fadg"),
-                          QStringLiteral("fmail"), QStringLiteral("ftype")};
+
+// A column of sms_ptype and the member of Contact that shows it.
+struct Column
+{
+    QString name;
+    QString Contact::*member;
+};
+
+// The one column order: valuesOf and contactOf follow it, and so does every statement that reads,
+// writes or matches a whole contact.
+const QList<Column> Columns{{QStringLiteral("fname"), &Contact::name},
+                            {QStringLiteral("fphone"), &Contact::phone},
+                            {QStringLiteral("fadg"), &Contact::address},
+                            {QStringLiteral("fmail"), &Contact::mail},
+                            {QStringLiteral("ftype"), &Contact::type}};
 
 QVariantList valuesOf(const Contact &c)
 {
-    return {c.name, c.phone, c.address, c.mail, c.type};
+    QVariantList values;
+    for (const Column &column : Columns)
+        values << c.*column.member;
+    return values;
 }
 
 Contact contactOf(const QVariantList &values)
 {
-    return {textOf(values.value(0)), textOf(values.value(1)), textOf(values.value(2)), textOf(values.value(3)),
-            textOf(values.value(4))};
+    Contact c;
+    for (int i = 0; i < Columns.size(); ++i)
+        c.*Columns.at(i).member = textOf(values.value(i));
+    return c;
+}
+
+// The pattern once for each column, its %1 replaced by the column's name, joined by the separator.
+QString perColumn(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const Column &column : Columns)
+        parts << pattern.arg(column.name);
+    return parts.join(separator);
+}
+
+// The statement that reads whole contacts; `which` is what follows its "where". With a key each
+// row starts with its fid.
+QString selectContacts(bool withKey, const QString &which)
+{
+    return QStringLiteral("select ") + (withKey ? QStringLiteral("fid, ") : QString())
+        + perColumn(QStringLiteral("%1"), QStringLiteral(", ")) + QStringLiteral(" from sms_ptype where ") + which;
 }
 
 } // namespace
@@ -69,25 +103,20 @@
     m_actions.run(QStringLiteral("读取联系人失败"), [&] {
         m_loaded.reset();
         m_withNumber = m_db.GetSqlCount(QStringLiteral("select fphone from sms_ptype where fphone = ?"), {phone});
-        if (keyed()) {
-            // The chosen contact itself; one deleted meanwhile is not replaced by another with
-            // the same number.
-            const QList<QVariantList> rows =
-                key.isNull() ? m_db.rows(QStringLiteral("select fid, fname, fphone, fadg, fmail, ftype from sms_ptype "
-                                                        "where fphone = ? order by fid"),
-                                         {phone})
-                             : m_db.rows(QStringLiteral("select fid, fname, fphone, fadg, fmail, ftype from sms_ptype "
-                                                        "where fid = ?"),
-                                         {key});
-            // With no key given, "order by fid" makes this the contact with the smallest key. The
-            // values skip the fid column so that they line up with Columns.
-            if (!rows.isEmpty())
-                m_loaded = Loaded{rows.first().first(), rows.first().mid(1)};
-        } else {
-            const QList<QVariantList> rows =
-                m_db.rows(QStringLiteral("select fname, fphone, fadg, fmail, ftype from sms_ptype where fphone = ?"), {phone});
-            if (!rows.isEmpty())
-                m_loaded = Loaded{{}, rows.first()};
+        const bool withKey = keyed();
+        // By key it is the chosen contact itself; one deleted meanwhile is not replaced by another
+        // with the same number.
+        const bool byKey = withKey && !key.isNull();
+        QString which = byKey ? QStringLiteral("fid = ?") : QStringLiteral("fphone = ?");
+        // With no key given, this makes the first row the contact with the smallest key.
+        if (withKey && !byKey)
+            which += QStringLiteral(" order by fid");
+        const QList<QVariantList> rows =
+            m_db.rows(selectContacts(withKey, which), {byKey ? key : QVariant(phone)});
+        if (!rows.isEmpty()) {
+            const QVariantList &row = rows.first();
+            // The values skip the fid column so that they line up with Columns.
+            m_loaded = withKey ? Loaded{row.first(), row.mid(1)} : Loaded{{}, row};
         }
     });
     if (!m_loaded)
@@ -102,16 +131,12 @@
         return {QStringLiteral("fid = ?"), {m_loaded->fid}};
     // Without a key the contact is the row holding every value it was loaded with; an empty
     // column (NULL) matches only an empty column.
-    QStringList conditions;
+    // Each column takes two binds: the loaded value, and 1 when it was NULL or 0 otherwise. So a
+    // NULL column matches through the "is null" branch, and a filled one only by equality.
     QVariantList binds;
-    for (int i = 0; i < Columns.size(); ++i) {
-        const QVariant &v = m_loaded->values.value(i);
-        // Each column takes two binds: the loaded value, and 1 when it was NULL or 0 otherwise. So
-        // a NULL column matches through the "is null" branch, and a filled one only by equality.
-        conditions << QStringLiteral("(%1 = ? or (%1 is null and ? = 1))").arg(Columns.at(i));
+    for (const QVariant &v : m_loaded->values)
         binds << (v.isNull() ? QVariant(QString()) : v) << (v.isNull() ? 1 : 0);
-    }
-    return {conditions.join(QStringLiteral(" and ")), binds};
+    return {perColumn(QStringLiteral("(%1 = ? or (%1 is null and ? = 1))"), QStringLiteral(" and ")), binds};
 }
 
 bool ContactBook::save(const Contact &boxes)
@@ -122,20 +147,21 @@
         return false;
     }
     const QVariantList values = valuesOf(boxes);
-    Loaded written;
+    // The contact as it stands once written; an added one gets its fid after the insert.
+    Loaded written{m_loaded ? m_loaded->fid : QVariant(), values};
     const bool saved = m_actions.run(QStringLiteral("联系人保存失败"), [&] {
         // The write and the key lookup commit together; an exception leaves commit unreached.
         Transaction unit(m_db);
         if (m_loaded) {
             const auto [where, binds] = whereLoaded();
-            m_db.ExecSql(QStringLiteral("update sms_ptype set fname = ?, fphone = ?, fadg = ?, fmail = ?, ftype = ? where ")
-                             + where,
+            m_db.ExecSql(QStringLiteral("update sms_ptype set ") + perColumn(QStringLiteral("%1 = ?"), QStringLiteral(", "))
+                             + QStringLiteral(" where ") + where,
                          values + binds);
-            written = Loaded{m_loaded->fid, values};
         } else {
-            m_db.ExecSql(QStringLiteral("insert into sms_ptype (fname, fphone, fadg, fmail, ftype) values (?, ?, ?, ?, ?)"),
+            const QString placeholders = QStringLiteral("?, ").repeated(Columns.size() - 1) + QStringLiteral("?");
+            m_db.ExecSql(QStringLiteral("insert into sms_ptype (") + perColumn(QStringLiteral("%1"), QStringLiteral(", "))
+                             + QStringLiteral(") values (") + placeholders + QStringLiteral(")"),
                          values);
-            written = Loaded{{}, values};
             // The new row's fid is read back as the highest key with its phone and name.
             if (keyed())
                 written.fid = m_db.GetSqlValue(QStringLiteral("select max(fid) from sms_ptype where fphone = ? and fname = ?"),
